The tool can show one host file and set fields in it, but it cannot say what changed between two copies of a file. To check what a door run did to a drop file, one must compare two full listings by eye. Bytes that belong to no known field do not appear there.

Please add `hostfile diff KIND FILE OTHER`. It should report the fields whose values differ, with both values, and the differing bytes outside those values. It should also say when the file sizes differ. Scripts need the exit status: 0 for the same, 3 for different.

The tool accepts three commands today: `fields`, `show` and `set`. Anything else ends in `usage("unknown command: " + command)`. None of them takes a second file, so the question of what changed between two copies has no direct answer.

The nearest thing is to run `show` on both copies and compare the listings. That works for named fields only, because `show` walks `kind->fields`. The record layouts are mostly unnamed bytes. The counters record, for example, is 131 bytes long and the runtime knows two values in it, a four-byte one at offset 0 and a two-byte one at offset 17. The door's records are meant to return the host's unknown bytes unchanged, so a change in those bytes is exactly what a comparison should reveal, and a pair of listings hides it.

I considered a general byte comparison instead, which any system already offers. It gives file offsets and raw values, and the reader then has to work out the record, the field and the number by hand. This tool already knows the layout, so the comparison belongs here and should speak in field names first.

For each field I compare the two results of `show_field`. That keeps the printed values in the same form as `show` uses, and a field is reported exactly when its shown value differs. The line reads as the field name, the value in FILE, an arrow, and the value in OTHER.

The unnamed bytes need more care. The obvious rule is to skip every byte that a field may occupy, but that is wrong for texts. A text is a length byte followed by characters, and bytes after its current length are leftovers. Some texts also have no limit of their own, and their widest extent runs over neighbouring fields: in the configuration record the display directory starts at 1798 and the first colour sequence at 1920. Skipping by greatest width would therefore hide real differences.

So I mark bytes as told only for a field that is actually printed, and only as far as its value reaches in the longer of the two records. For a text that is one length byte plus its characters, and for numbers it is one, two or four bytes. Any differing byte that is still unmarked goes into a second kind of line. Within the records that both files have, each differing byte then either lies in a printed value or is listed by its offset. This also covers a length byte larger than its field allows, where two different lengths may show as the same text.

Neighbouring unmarked differences are joined into one run and printed as an offset and two quoted strings. I use `escape` for them, so the bytes appear in the same backslash notation as text values. The offset counts from the start of the record, like the offsets that `fields` prints, so the two outputs can be read together.

Take two 131-byte counter files. The first has 7 in the four-byte total at offset 0, the second has 8, and the byte at offset 40 is 0 in the first and 5 in the second. Under the present lines, `diff` on them prints the unknown-command message with the usage text and ends with status 2. Under the new lines, the output is one line for the total with `7 -> 8`, and one line starting with `@40:` that shows the zero byte and the five byte in escaped form. The status is 3. If the second file is an exact copy of the first, nothing is printed and the status is 0.

The conference list holds many records, so a difference needs its record number. I step through both images one record at a time and print a `[record N]` heading, counted from 1 as elsewhere in the tool, before the differences of that record. Records without differences print nothing. With a single common record the heading would be noise, so it is left out, as `show` does.

Files of different sizes are different even if the common records match, so I print a line with both sizes and set the result to different. The comparison then goes as far as both files have records and no further. Viewing a record that lies wholly past the end of the shorter file would only compare against nothing, and the size line already tells the reader about it. An empty file beside a full one therefore gives just the size line. If the shorter file ends inside a record, that record is still compared, and its missing bytes probably read as zeros, as they do when `show` displays a short record. That behaviour of `view` should be confirmed by a test.

The exit status needs a choice. Usual comparison tools return 1 for a difference, but here `fail` already ends with 1 and `usage` ends with 2. A script could not tell a changed file from an unreadable one if I reused 1, or from wrong usage if I reused 2. I therefore use 3, and describe it in the comment at the top. Both files must exist: a missing one is a failure with status 1, not an empty file.

The command takes exactly one argument after the first file, and `--record` is refused rather than silently ignored. The headings already locate a difference, so restricting the comparison to one record adds little. The vector that collects the arguments after FILE is called `assignments`, which would be misleading for a file name, so it becomes `operands`. The reading of an image moves into a small function because `diff` needs it twice. `show` and `set` go through the same function with the same condition on whether the file must exist, so their results do not change.

Nothing in the new path writes to disk. `diff` returns before the code that checks and stores field values is reached, which matters for a command that people will run on live host files.

A test should pin down these cases: two identical files give no output and status 0, a changed number gives one field line and status 3, and a changed byte outside the fields gives one offset line. It should also cover a shortened text, where the leftover characters are unchanged and only the field line appears. A conference list with a change in record 2 should print the heading for record 2 alone. Finally, a size difference, a missing second file and a stray `--record` should give statuses 3, 1 and 2.

@@ -4,6 +4,7 @@
 //
 //   hostfile set KIND FILE [--record N] FIELD=VALUE...
 //   hostfile show KIND FILE [--record N]
+//   hostfile diff KIND FILE OTHER
 //   hostfile fields KIND
 //
 // KIND is drop, config, conference or bbsdat. "set" creates the file when it
@@ -13,10 +14,18 @@
 // Records count from 1, as conferences do (record 1 is the first, and
 // CONFER.CFG's record k is conference k); "set" adds a record only when it
 // is the one right after the last.
+//
+// "diff" writes each field whose value differs as FIELD: VALUE -> VALUE, and
+// the differing bytes outside those values as @OFFSET: "BYTES" -> "BYTES",
+// escaped like a text, with OFFSET from the record's start. Files of
+// different sizes are compared as far as both have records. It ends with 0
+// when the files are the same and 3 when they differ (1 is a failure, 2 wrong
+// usage, as for the other commands).
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/common/host_fields.hpp"
@@ -24,11 +33,14 @@
 namespace {
 
 using namespace tools;
+
+constexpr int EXIT_DIFFERENT = 3;  // diff found a difference
 
 [[noreturn]] void usage(const std::string& why = {}) {
     if (!why.empty()) std::cerr << "hostfile: " << why << "\n";
     std::cerr << "usage: hostfile set KIND FILE [--record N] FIELD=VALUE...\n"
                  "       hostfile show KIND FILE [--record N]\n"
+                 "       hostfile diff KIND FILE OTHER\n"
                  "       hostfile fields KIND\n"
                  "KIND: drop, config, conference, bbsdat\n";
     std::exit(2);
@@ -53,6 +65,71 @@
 
 namespace {
 
+// The file at path as records of this kind; ends the tool when it cannot be read.
+Image load_image(const Kind& kind, const std::string& path, bool must_exist) {
+    Image img;
+    img.size = kind.size;
+    std::string error;
+    img.bytes = read_image(path, must_exist, &error);
+    if (!error.empty()) fail(error);
+    return img;
+}
+
+// The bytes the value of f takes up in r; a text's are its length byte and its characters.
+std::size_t value_size(const AnyRecord& r, const Field& f) {
+    if (f.type == Type::text) return 1 + r.text(f.offset, f.width).size();
+    if (f.type == Type::i32) return 4;
+    return f.type == Type::u8 ? 1 : 2;
+}
+
+// What differs between two records, a line each: the fields first, then the
+// runs of differing bytes that the fields' lines do not tell.
+std::vector<std::string> diff_record(const Kind& kind, const AnyRecord& a, const AnyRecord& b) {
+    std::vector<std::string> lines;
+    std::vector<bool> told(kind.size);
+    for (const Field& f : kind.fields) {
+        const std::string va = show_field(a, f), vb = show_field(b, f);
+        if (va == vb) continue;
+        lines.push_back(f.name + ": " + va + " -> " + vb);
+        const std::size_t end = f.offset + std::max(value_size(a, f), value_size(b, f));
+        for (std::size_t i = f.offset; i < std::min(end, kind.size); ++i) told[i] = true;
+    }
+    auto untold = [&](std::size_t i) {
+        return i < kind.size && a.bytes[i] != b.bytes[i] && !told[i];
+    };
+    for (std::size_t i = 0; i < kind.size; ++i) {
+        std::size_t end = i;
+        while (untold(end)) ++end;
+        if (end == i) continue;
+        auto raw = [&](const AnyRecord& r) {
+            const char* p = reinterpret_cast<const char*>(r.bytes + i);
+            return "\"" + escape(std::string_view(p, end - i)) + "\"";
+        };
+        lines.push_back("@" + std::to_string(i) + ": " + raw(a) + " -> " + raw(b));
+        i = end;
+    }
+    return lines;
+}
+
+int diff_files(const Kind& kind, const std::string& path, const std::string& other) {
+    Image a = load_image(kind, path, true);
+    Image b = load_image(kind, other, true);
+    bool same = a.bytes.size() == b.bytes.size();
+    if (!same)
+        std::cout << "# " << path << ": " << a.bytes.size() << " bytes; " << other << ": "
+                  << b.bytes.size() << " bytes\n";
+    const std::size_t common = std::min(a.bytes.size(), b.bytes.size());
+    for (std::size_t at = 0; at < common; at += kind.size) {
+        a.at = b.at = at;
+        const std::vector<std::string> lines = diff_record(kind, a.view(), b.view());
+        if (lines.empty()) continue;
+        same = false;
+        if (common > kind.size) std::cout << "[record " << at / kind.size + 1 << "]\n";
+        for (const std::string& line : lines) std::cout << line << "\n";
+    }
+    return same ? 0 : EXIT_DIFFERENT;
+}
+
 int run(const std::vector<std::string>& args) {
     if (args.size() < 2) usage();
     const std::string command = args[0];
@@ -64,11 +141,12 @@
             std::cout << f.name << " @" << f.offset << " " << type_name(f) << "\n";
         return 0;
     }
-    if (command != "show" && command != "set") usage("unknown command: " + command);
+    if (command != "show" && command != "set" && command != "diff")
+        usage("unknown command: " + command);
     if (args.size() < 3) usage();
     const std::string path = args[2];
     std::size_t record = 0;  // from 1; 0: every record for show, the first for set
-    std::vector<std::string> assignments;
+    std::vector<std::string> operands;  // FIELD=VALUE for set, the other file for diff
     for (std::size_t i = 3; i < args.size(); ++i) {
         if (args[i] == "--record") {
             const std::string v = i + 1 < args.size() ? args[++i] : "";
@@ -80,15 +158,16 @@
                     v + "\"");
             record = std::stoul(v);
         } else {
-            assignments.push_back(args[i]);
+            operands.push_back(args[i]);
         }
     }
 
-    Image img;
-    img.size = kind->size;
-    std::string error;
-    img.bytes = read_image(path, command == "show", &error);
-    if (!error.empty()) fail(error);
+    if (command == "diff") {
+        if (operands.size() != 1 || record) usage("diff takes two files and no --record");
+        return diff_files(*kind, path, operands[0]);
+    }
+
+    Image img = load_image(*kind, path, command == "show");
     const std::size_t count = (img.bytes.size() + kind->size - 1) / kind->size;
 
     if (command == "show") {
@@ -113,7 +192,7 @@
     // Every assignment is checked before the file is touched.
     std::vector<Assignment> fields;
     AnyRecord scratch;
-    for (const std::string& a : assignments) {
+    for (const std::string& a : operands) {
         auto eq = a.find('=');
         if (eq == std::string::npos) usage("not FIELD=VALUE: " + a);
         fields.emplace_back(a.substr(0, eq), a.substr(eq + 1));
